The OK and Cancel cases for "Format Column" always open the dialog with "apply to all" off, so a preset of on is untested. Cover that preset too: the box shows it, OK stores it kept or cleared, and Cancel leaves it on.

The loop opens every case with `RunDialog(6, false, ...)`, so `ApplyToAllBox` should start clear each time. The only thing a case can do to the box is set it, through `if (c.check)`. This means a dialog that ignored its preset and always opened with a clear box would pass all these cases. So would an OK that stores true for a set box but never stores false for a cleared one. The dialog's header says that the caller presets both fields and reads them back after OK, so starting with the box set is ordinary use.

I prefer extending the table to writing another test, because the loop already replaces the text, ends the dialog and compares both fields. Each case gets a `preset` member that defaults to false, so the existing rows keep their meaning and their text. `check` then means the state the box should have when the dialog ends, and the box is touched only when that differs from `preset`. The existing rows therefore do to the box what they do today: "seven for all columns" still sets it, and "empty" still leaves it alone.

Three rows start with the box set. With 8 typed and the box cleared, OK must give 8 and false. An OK that never wrote false would leave true here, whereas the row with 7 starts from false and cannot show that fault. With 8 typed and the box left set, OK must give 8 and true. With 9 typed, the box cleared and Cancel sent, the fields must still be 6 and true. No accepted row expects 6, so the figures keep their power to reveal a missing write.

The box also has to be compared with `preset` before anything is typed. Without that check, a dialog opening with a clear box would still pass the row that clears it. The comment above the run speaks of a single cancelled case ending with an unset box, so it has to change as well. I infer from the header that the dialog probably fills the box from its field during setup, and the new comparison pins that down.

@@ -156,6 +156,7 @@
         bool ok;
         int figures;
         bool all;
+        bool preset = false;  // the box as the dialog opens; `check` is how it is left
     } cases[] = {
         {"empty", L"", false, false, true, 0, false},
         {"a negative pasted", L"-5", true, false, true, 0, false},
@@ -163,16 +164,24 @@
         {"eighteen typed", L"18", false, false, true, 17, false},
         {"seven for all columns", L"7", false, true, true, 7, true},
         {"cancelled", L"9", false, true, false, 6, false},
+        {"eight with the box cleared", L"8", false, false, true, 8, false, true},
+        {"eight with the box left set", L"8", false, true, true, 8, true, true},
+        {"cancelled after clearing the box", L"9", false, false, false, 6, true, true},
     };
     for (const auto& c : cases) {
         // Starts from 6, which no accepted case expects, so a field that OK failed to write would
-        // show. The cancelled case must still end with 6 and an unset box.
-        const Outcome run = RunDialog(6, false, [&](HWND dialog) -> INT_PTR {
+        // show. The cancelled cases must still end with 6 and the box's preset.
+        const Outcome run = RunDialog(6, c.preset, [&](HWND dialog) -> INT_PTR {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, SigFigDialog::ApplyToAllBox),
+                      c.preset ? BST_CHECKED : BST_UNCHECKED)
+                << c.what;
             Replace(dialog, c.text, c.paste);
             // The edit still holds the raw text here, which shows that the limits are applied on
             // OK and not while editing.
             EXPECT_EQ(TextOf(GetDlgItem(dialog, SigFigDialog::FiguresEdit)), c.text) << c.what;
-            if (c.check) CheckDlgButton(dialog, SigFigDialog::ApplyToAllBox, BST_CHECKED);
+            if (c.check != c.preset)
+                CheckDlgButton(dialog, SigFigDialog::ApplyToAllBox,
+                               c.check ? BST_CHECKED : BST_UNCHECKED);
             if (!c.ok) {
                 SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 return IDOK;  // only if Cancel did not end the run
